The overview benchmarks time work that is not the overview's. The opening benchmark also counts destroying the window, though it is described as running from a closed window to the terrain drawn. The paint and fill benchmarks pile up undo steps for the whole run, so memory use and undo history upkeep leak into their figures. The timings should reflect what each benchmark describes, however many iterations run.

In `BM_OpenOverview` the `OverviewWindow` is a local of the timed loop, so its destructor runs at the end of each iteration with the clock still going. The comment above the benchmark promises the time from a closed window to the whole terrain drawn, and destroying the window is not part of that. In the paint and fill benchmarks, each iteration makes an edit of the document, because `texture` flips between 0 and 1 and the cells therefore change every time. Nothing in either loop forgets those steps, so the undo history grows with the iteration count, which the benchmark library chooses.

The fill at side 256 shows the effect best. One step holds 65,536 cells with a 16-bit number before and after, which is 262,144 bytes, plus the 128 bytes that `UndoHistory` counts per step. Its default budget is 256 MiB, so the 1,024th step goes over it and the history rebuilds its stack inside a timed iteration. A run of 500 iterations never pays for that, while a run of 3,000 does, and the cost falls on the largest size, which weighs most in the linear complexity fit. With the new lines the history is cleared as soon as it holds 64 steps, about 16 MiB at that size, so the budget is never reached. The single-cell paint has tiny steps and would take far longer to reach the budget, but its stack grows in the same way, so it gets the same treatment.

I clear the history with the timer paused, but only at every 64th step. Pausing in each iteration would be simpler, yet `PauseTiming` and `ResumeTiming` have a cost of their own that matters for a one-cell paint measured in microseconds. A small budget through `setBudget` is no better, since it would make the rebuilds frequent and leave them on the clock. For the opening benchmark, a pause in each iteration is acceptable because it is reported in milliseconds. Holding the window in a `std::optional` lets me destroy it explicitly between the pause and the resume, and it is still built in place.

Clearing the history leaves the terrain's cells alone, so the alternation of 0 and 1 still changes every cell of the next edit. In the paint loop the clearing comes after `endStroke`, so no stroke is open at that point. One side effect remains: a cleared history counts as clean, so the next edit turns the document modified again on the clock. That probably only refreshes a few menu or caption states, and it is spread over 64 iterations.

The workload being measured stays the same: the same edits, the same repainted areas and the same sizes. There is no result to assert in a benchmark, but a check worth making by hand is that `history().count()` stays below 64 after each iteration, and that a long minimum run time gives the side 256 fill about the same figure as a short one.

@@ -42,12 +42,31 @@
 {
     WholeGrid grid;
     for (auto _ : state) {
-        OverviewWindow overview(grid.form, grid.platform);
-        overview.showWindow();
-        overview.canvas()->repaint();
+        std::optional<OverviewWindow> overview(std::in_place, grid.form, grid.platform);
+        overview->showWindow();
+        overview->canvas()->repaint();
+        // The window goes off the clock: only its opening is measured.
+        state.PauseTiming();
+        overview.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond);
+
+// The undo steps that a benchmark's edits may pile up before they are forgotten.
+constexpr int mostSteps = 64;
+
+// Forgets the document's undo steps, off the clock, once there are `mostSteps` of them:
+// otherwise a long run would also measure the history dropping steps to meet its budget.
+// Not after every edit, as pausing the clock costs time of its own.
+void forgetSteps(benchmark::State& state, TerrainDocument& document)
+{
+    if (document.history().count() < mostSteps)
+        return;
+    state.PauseTiming();
+    document.history().clear();
+    state.ResumeTiming();
+}
 
 void BM_OverviewAfterPaint(benchmark::State& state)
 {
@@ -59,6 +78,7 @@
         document.paint(500, 500, texture);
         document.endStroke();
         grid.form.overview()->canvas()->repaint(grid.form.overview()->canvas()->areaOf(QRect(500, 500, 1, 1)));
+        forgetSteps(state, document);
         texture = std::int16_t(1 - texture);
     }
 }
@@ -77,6 +97,7 @@
                            [texture](std::int64_t, std::int64_t) { return std::optional(texture); }),
             "Remplir Selection");
         grid.form.overview()->canvas()->repaint(grid.form.overview()->canvas()->areaOf(QRect(100, 100, side, side)));
+        forgetSteps(state, document);
         texture = std::int16_t(1 - texture);
     }
     state.SetComplexityN(std::int64_t(side) * side);
